The posting kind tests only ask for a list's kind through `SetListPostingKind()`. The program also offers `ListPostingKindOf()`, which adds whether the list can be posted, and `PostingKindOf()`, which answers from the list type's code alone. Neither is checked here, so either could drift from the tested answer unnoticed, and a list could be refused or posted wrongly.

Please extend these tests to hold both functions to the same answers for every list type in the table. They should also cover a list type whose row is missing, a context reused after a type that is never posted, and the settings left in the context.

The fixture has one way to ask for a kind. `kindOf()` puts the list type into the context, calls `SetListPostingKind()` with a `Kind` that starts at 0, and returns the activity type, the secondary types and the kind. The using-declarations show the same limit: they bring in `GetPostingKindFactors`, `KindFactors` and `SetListPostingKind`, and nothing else from the `posting` namespace.

`PostingKinds.h` declares two more functions that answer the same question. `ListPostingKindOf()` takes the context and returns a `ListPostingKind` with the two texts, the kind and a `postable` flag. `PostingKindOf()` takes only the code and returns the kind, or 0 for a type that is not posted. Because `PostingKindOf()` has no context to work from, it probably has its own mapping from code to kind. A second mapping is where a disagreement could creep in, for example when a list type is added to one and forgotten in the other.

The natural place to pin the agreement is the table test, which already holds the expected result for each list type. I add the calls inside that loop, not in a second table, because a copied table would itself have to be kept in step. For each case, `ListPostingKindOf()` must return the same activity type and secondary types as `SetListPostingKind()` did, and both it and `PostingKindOf()` must return `c.kind`. The existing `SCOPED_TRACE` still names the failing list type.

The `postable` flag needs an expected value, and the table has no column for it. I derive it from `c.kind != 0`. `ListPostingKind` starts its kind at 0, and the header says the kind is left as passed when the type cannot be posted, so 0 stands for a type that is never posted. For SS the kind is 2 and the flag must be true; for MP the kind is 0 and the flag must be false. An extra column would repeat that information in every row.

To call `ListPostingKindOf()` I add a small fixture helper, `listKindOf()`, next to `kindOf()`. It sets `strPostListType` and returns what the function gives. I keep it separate from `kindOf()`, because the existing tests compare what `SetListPostingKind()` itself returns, and routing them through another function would weaken those checks.

The missing row is the case where the two functions rightly differ. Today, once the SS row is deleted, the test expects an empty activity type and a cost source of `NotPostable`, which is -99. I run RE through the context again and then ask for SS through `listKindOf()`, so that a usable cost source is in the context just before the failed lookup. The activity type must be empty and `postable` must be false. `PostingKindOf("SS")` must still be 2, the value of `posting::kind::Sale`, since it is given no database and goes by the code. I leave the kind that `ListPostingKindOf()` reports for the missing row unchecked, because its value matters little once the list is not postable.

Reusing a context deserves its own test, because a stale cost source or flag would only show up in a sequence. One context is asked for RE, then MP, then RE again. The flag must go true, false, true. MP must have an empty activity type and kind 0, and the second RE must again give activity type RE with kind 3, which is `posting::kind::Receipt`. A single question per context could not reveal an answer that carries over in either direction.

`ListPostingKindOf()` is described as giving what `SetListPostingKind()` gives for the run's list, and it takes the context by non-const reference, so a caller can expect the list settings to be filled in as well. I pin that with RE stored as cost source "L", value source 2 and item cost updates on, while the company's cost method is 2. The context must then hold cost source 1, value source "3" and update flag "1". Company method 2 would give cost code 3, so the 1 can only come from the list type's own "L".

The same test covers a trap in the flag. A dead bottle list, DB, with cost source "P" gets the cost source -9. That is negative, but it is not `NotPostable`, so the list must remain postable. A check that treated any negative cost source as a refusal would wrongly turn such a list away. Both list types are written before the context is opened, as the opening comment of these tests requires for changed settings.

That opening comment also describes the tests as going through `SetListPostingKind()`, so I extend it to mention the two other functions and the one case in which `PostingKindOf()` may answer differently. The existing checks all stay as they are, and no program code has to change. Every new expectation follows from the header's descriptions or from values these tests already rely on.

@@ -3,7 +3,8 @@
  * type and kind, its cost source and settings, and the factors of each kind. The tests put a list
  * type in a context, let SetListPostingKind() fill in the rest, and compare what it returned and
  * what it left in the context. Settings are changed in the database before the context that should
- * see them is opened.
+ * see them is opened. ListPostingKindOf() must give the same answers and say whether the list can be
+ * posted; PostingKindOf(), which goes by the code alone, must agree wherever the type has its row.
  */
 #include "posting/core/PostingKinds.h"
 
@@ -16,6 +17,9 @@
 using namespace vesk;
 using posting::GetPostingKindFactors;
 using posting::KindFactors;
+using posting::ListPostingKind;
+using posting::ListPostingKindOf;
+using posting::PostingKindOf;
 using posting::SetListPostingKind;
 
 class PostingKinds : public PostingTest {
@@ -34,6 +38,13 @@
         Kind result;
         SetListPostingKind(open.context, result.activityType, result.secondaryTypes, result.kind);
         return result;
+    }
+    // The same question asked through ListPostingKindOf(), which also tells whether the list can be
+    // posted.
+    ListPostingKind listKindOf(const QString& listType, OpenContext& open)
+    {
+        open.context.strPostListType = listType;
+        return ListPostingKindOf(open.context);
     }
 };
 
@@ -75,6 +86,13 @@
         EXPECT_EQ(kind.activityType, QString::fromLatin1(c.activityType));
         EXPECT_EQ(kind.kind, c.kind);
         EXPECT_EQ(kind.secondaryTypes, QString::fromLatin1(c.secondaryTypes));
+        // The other two ways to ask agree; a type that is never posted has kind 0.
+        const ListPostingKind list = listKindOf(QString::fromLatin1(c.listType), open);
+        EXPECT_EQ(list.activityType, kind.activityType);
+        EXPECT_EQ(list.secondaryTypes, kind.secondaryTypes);
+        EXPECT_EQ(list.kind, c.kind);
+        EXPECT_EQ(list.postable, c.kind != 0);
+        EXPECT_EQ(PostingKindOf(QString::fromLatin1(c.listType)), c.kind);
     }
 }
 
@@ -137,6 +155,46 @@
     const Kind kind = kindOf(QStringLiteral("SS"), open);
     EXPECT_TRUE(kind.activityType.isEmpty());
     EXPECT_EQ(open.context.intCostSource, posting::NotPostable);
+    // Again after a list that can be posted, this time asking whether SS can be.
+    kindOf(QStringLiteral("RE"), open);
+    const ListPostingKind list = listKindOf(QStringLiteral("SS"), open);
+    EXPECT_TRUE(list.activityType.isEmpty());
+    EXPECT_FALSE(list.postable);
+    // The code alone still has its kind: no row is asked for.
+    EXPECT_EQ(PostingKindOf(QStringLiteral("SS")), posting::kind::Sale);
+}
+
+TEST_F(PostingKinds, WhetherAListIsPostableDoesNotCarryOverToTheNext)
+{
+    // One context for all three lists: the type in the middle is never posted.
+    OpenContext open(company);
+    EXPECT_TRUE(listKindOf(QStringLiteral("RE"), open).postable);
+    const ListPostingKind neverPosted = listKindOf(QStringLiteral("MP"), open);
+    EXPECT_FALSE(neverPosted.postable);
+    EXPECT_TRUE(neverPosted.activityType.isEmpty());
+    EXPECT_EQ(neverPosted.kind, 0);
+    const ListPostingKind again = listKindOf(QStringLiteral("RE"), open);
+    EXPECT_TRUE(again.postable);
+    EXPECT_EQ(again.activityType, QStringLiteral("RE"));
+    EXPECT_EQ(again.kind, posting::kind::Receipt);
+}
+
+TEST_F(PostingKinds, AskingWhetherAListIsPostableFillsInItsSettings)
+{
+    const QString receipt = QStringLiteral("RE");
+    setListTypeField(receipt, QStringLiteral("Cost Source"), Value(QStringLiteral("L")));
+    setListTypeField(receipt, QStringLiteral("Value Source"), Value(qint16(2)));
+    setListTypeField(receipt, QStringLiteral("Update Item Cost"), Value(true));
+    setListTypeField(QStringLiteral("DB"), QStringLiteral("Cost Source"), Value(QStringLiteral("P")));
+    setCompanyCostMethod(2); // would give cost source 3
+    OpenContext open(company);
+    EXPECT_TRUE(listKindOf(receipt, open).postable);
+    EXPECT_EQ(open.context.intCostSource, 1);
+    EXPECT_EQ(open.context.udtListTypeSettings.valueSource, QStringLiteral("3"));
+    EXPECT_EQ(open.context.udtListTypeSettings.updateItemCost, QStringLiteral("1"));
+    // A negative cost source, but not NotPostable.
+    EXPECT_TRUE(listKindOf(QStringLiteral("DB"), open).postable);
+    EXPECT_EQ(open.context.intCostSource, -9);
 }
 
 TEST_F(PostingKinds, ACompanyWithoutAnActiveRowGetsOne)
